Cover form-layout elements that share one archive

The element archive tests store and read each form-layout element in an archive of its own. In a project file many objects follow each other in one archive, where a class already met is named by a short index and a data note may be named by a back reference. Nothing here shows that old and new schemas of a class can stand side by side, or that two page settings each find their own note. Please add cases for both, and leave what the present tests check unchanged.

The two helpers fix the scope of these tests. ReadElement builds a CMemFile and a CArchive, reads one object and closes the archive, and WriteElement stores one object and takes the bytes. A test that goes through them therefore sees an archive with exactly one element in it. That is the right form for comparing a record with its fixture, but it is the simplest archive possible, because the element's class is always new to it and there is no earlier element to confuse it with.

A shared archive differs in ways that matter to these classes. CArchive writes a class in full only when it first appears and by its index afterwards, and an object written before is written as its index alone. So a second CFormular_Text has a short tag in front of its body, and the back reference in a second CLayouteinstellungen carries a different index from the first. Neither form can appear with the present helpers, so a mistake there would pass unnoticed.

The first case I want is a single archive that holds one element per entry of kFixtures, in order. That places a schema 1 text directly before a schema 2 text, and likewise for the line and the bitmap. The schema number belongs to each element's body, not to the class tag, so both versions have to survive next to each other. With KeepSchemaScope set to true, each element should also remember its own schema after reading. An implementation that kept the schema per class would be caught here.

The check functions already say what each schema must give. After the shared read, the alignment of the first text must be 0 and that of the second must be 2, while their other fields agree. I pass fixture.schema to fixture.check as the single-element test does, and I check that the note is present with number 7. Writing each element alone once more and comparing it with its fixture then covers the whole record, including the schema number and the note.

The shared bytes themselves need one direct check, otherwise the case could pass without exercising the short tag. Two text elements written through WriteElement today give two byte arrays, and each contains the name CFormular_Text once. Written together, the two elements should still give that name only once, since the second is tagged by index. Counting the name in the QByteArray shows this without tying the test to particular index values or offsets. The same count applies to CFormular_Linie and CFormular_Bitmap, the other classes that appear in two schemas. Texts are stored as UTF-16, so a label cannot add to the count.

The second case concerns the page settings, whose record names its data note twice, first in full and then as a back reference. I read the same fixture into two separate entries and store both in one archive. Both notes have number 7, so the number alone cannot tell them apart. The test compares the pointers after reading: they must be different and neither may be null. Each entry must then write back the fixture's bytes, which it can only do when its note and its back reference agree. This belongs in the existing test about the note that is read twice, as a second block after the one for a single entry.

For the helpers, I prefer to generalise the existing code over opening archives by hand in the new cases. ReadElements takes the bytes and the expected classes in order, and WriteElements takes the entries in order. ReadElement and WriteElement become the one-element forms of these, so their callers keep their signatures and results. Otherwise there would be two copies of the rule that Close comes before the bytes are taken, and of the cast that selects the operator storing a class tag.

Ownership needs some care on the reading side. The present code takes the object into a unique_ptr at once so that it is freed if closing throws. With several objects a later read can throw as well, after earlier ones have succeeded. Each result therefore goes straight into a vector of unique_ptr, and unwinding frees whatever has been read. A null object still comes back as a null pointer, and CArchiveException still passes through, so a test that expects the throw is not affected.

On the writing side, the entries have to outlive the archive, because it recognises stored objects by address. If one were freed and another allocated at the same address during the write, the second could be mistaken for the first. The mixed test therefore reads all the fixtures into one vector before it writes anything and passes plain pointers to WriteElements. The page settings block holds its two entries in local unique_ptr variables for the same reason.

I leave the case without the keep-schema flag out of the shared archive. What is new here is several schemas in one stream, and with the flag off every element would be written in its newest schema, so the mixture would disappear. The two standard headers for std::move and std::vector come in with the helpers, and the opening comment should mention the shared archive. No product code has to change, since both cases state what the archive and the elements already promise.

@@ -1,6 +1,7 @@
 // The records of the form-layout elements in the project file. The fixtures were built byte by byte from
 // the stored layouts: each element with a data note numbered 7, in every schema of its class; the page
-// settings also hold the back reference to that note.
+// settings also hold the back reference to that note. The elements are also stored together in one archive,
+// where a class met before is named by its index.
 
 #include "formlayouts/CFormular_Bitmap.h"
 #include "formlayouts/CFormular_Linie.h"
@@ -18,32 +19,49 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads one object together with its class tag. The cast to CTreeEntry is unchecked, so the bytes
-// must hold a tree entry; a null object comes back as null.
-std::unique_ptr<CTreeEntry> ReadElement(const QByteArray& bytes, const CRuntimeClass* runtimeClass)
+// Reads one object for each class from a single archive, each together with its class tag. The cast to
+// CTreeEntry is unchecked, so the bytes must hold tree entries; a null object comes back as null.
+std::vector<std::unique_ptr<CTreeEntry>> ReadElements(const QByteArray& bytes,
+                                                      const std::vector<const CRuntimeClass*>& classes)
 {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
-    // Owned at once, so that the object is freed if closing the archive throws.
-    std::unique_ptr<CObject> object(archive.ReadObject(runtimeClass));
+    // Owned at once, so that the objects are freed if a later read or closing the archive throws.
+    std::vector<std::unique_ptr<CTreeEntry>> elements;
+    for (const CRuntimeClass* runtimeClass : classes)
+        elements.emplace_back(static_cast<CTreeEntry*>(archive.ReadObject(runtimeClass)));
     archive.Close();
-    return std::unique_ptr<CTreeEntry>(static_cast<CTreeEntry*>(object.release()));
-}
-
-QByteArray WriteElement(CTreeEntry& element)
+    return elements;
+}
+
+std::unique_ptr<CTreeEntry> ReadElement(const QByteArray& bytes, const CRuntimeClass* runtimeClass)
+{
+    return std::move(ReadElements(bytes, {runtimeClass}).front());
+}
+
+// Writes the elements into a single archive, in their order.
+QByteArray WriteElements(const std::vector<CTreeEntry*>& elements)
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
     // The cast picks the operator that stores an object with its class tag, which is the form
-    // ReadElement expects. Calling Serialize directly would store the body alone.
-    archive << static_cast<const CObject*>(&element);
+    // ReadElements expects. Calling Serialize directly would store the body alone.
+    for (CTreeEntry* element : elements)
+        archive << static_cast<const CObject*>(element);
     // Closing writes out what the archive still buffers, so it must come before the bytes are
     // taken from the file.
     archive.Close();
     return file.GetData();
+}
+
+QByteArray WriteElement(CTreeEntry& element)
+{
+    return WriteElements({&element});
 }
 
 // One stored element, and what must be found in it after reading.
@@ -160,6 +178,38 @@
         // Equal bytes require the element to remember the schema it was read with: a schema 1
         // record must not gain the newer field on the way back.
         EXPECT_EQ(WriteElement(*element), bytes);
+    }
+}
+
+TEST(ElementArchiveTest, ElementsInOneArchiveEachKeepTheirOwnSchema)
+{
+    KeepSchemaScope keep(true);
+    // The archive knows stored objects by their address, so all of them live until it is written.
+    std::vector<std::unique_ptr<CTreeEntry>> owned;
+    std::vector<CTreeEntry*> entries;
+    std::vector<const CRuntimeClass*> classes;
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        owned.push_back(ReadElement(FixtureBytes(fixture.file), fixture.runtimeClass));
+        ASSERT_NE(owned.back(), nullptr);
+        entries.push_back(owned.back().get());
+        classes.push_back(fixture.runtimeClass);
+    }
+    const QByteArray bytes = WriteElements(entries);
+    // Two elements of each of these classes are stored, but the second names its class by index.
+    for (const char* name : {"CFormular_Text", "CFormular_Linie", "CFormular_Bitmap"})
+        EXPECT_EQ(bytes.count(name), 1) << name;
+
+    const std::vector<std::unique_ptr<CTreeEntry>> together = ReadElements(bytes, classes);
+    size_t index = 0;
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        CTreeEntry* element = together[index++].get();
+        ASSERT_NE(element, nullptr);
+        fixture.check(element, fixture.schema);
+        ASSERT_NE(element->GetDataNote(), nullptr);
+        EXPECT_EQ(element->GetDataNote()->GetNumber(), 7);
+        EXPECT_EQ(WriteElement(*element), FixtureBytes(fixture.file));
     }
 }
 
@@ -238,6 +288,19 @@
         EXPECT_EQ(element->GetDataNote(), note);
         // The entry frees its note once when it goes.
     }
+    {
+        // Two page settings in one archive: each back reference names the note of its own entry.
+        const CRuntimeClass* runtimeClass = RUNTIME_CLASS(CLayouteinstellungen);
+        std::unique_ptr<CTreeEntry> first = ReadElement(bytes, runtimeClass);
+        std::unique_ptr<CTreeEntry> second = ReadElement(bytes, runtimeClass);
+        const auto both = ReadElements(WriteElements({first.get(), second.get()}), {runtimeClass, runtimeClass});
+        for (const std::unique_ptr<CTreeEntry>& element : both) {
+            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element->GetDataNote(), nullptr);
+            EXPECT_EQ(WriteElement(*element), bytes);
+        }
+        EXPECT_NE(both[0]->GetDataNote(), both[1]->GetDataNote());
+    }
 }
 
 TEST(ElementArchiveTest, AnUnknownSchemaIsAnArchiveErrorAndKeepsNothingHalfRead)
